The page break tests in `TestReportLayout` only add up how many detail bands were placed, so a lost band and a duplicated one cancel out, and only the first page is checked for being full. Several break situations have no test either: margins other than 10 mm, a detail band taller than the page, a text that grows until its band no longer fits, and a running count shown in the page header. Please make the tests identify which band lands on which page and cover these situations, because a report that silently drops a line is hard to notice.

The page break test walks over the pages, adds `detailCount(page)` to `placed`, and finally compares `placed` with `details`. Its comment claims that the sum shows that no detail band is lost or placed twice. That claim is too strong. A sum only shows that the two kinds of mistake do not differ in number, and a mistake at a break can easily produce one of each.

Take 40 detail bands on paper 297 mm high. Suppose the layout dropped the band with index 30 and placed the band with index 31 twice. The pages would hold 30 and 10 bands, `placed` would be 40, and the comparison would pass. If I compare the sequence of indices with 0 to 39 instead, the element at position 30 is 31 rather than 30, and the test fails there. A correct layout gives the same verdict under both forms.

The information is already available. `PlacedBand` carries `index`, documented as the index in `Report::details`, so I do not need to deduce identity from the texts. Comparing the strings "Zeile 1", "Zeile 2" and so on would also work for this sample, but a wrapped text produces several placed entries, and a test with a growing band would then need special treatment. The band index stays one entry per band whatever its text does.

The second weakness is the check for full pages. Today it reads `detailCount(layout.pages[0])` and only when `pages > 1`. With 55 bands on paper 148 mm high, `perPage` is 12. A split of 12, 11, 12, 12 and 8 still gives five pages and a total of 55, so the present checks accept it although the second page ends one line early. When every page except the last is compared with `perPage`, the value 11 on the second page fails. The loop runs while `i + 1` is below the number of pages, so a single page is still exempt, as it is now.

Two small helpers make this readable: one returns the number of detail bands per page and the other returns the indices across the whole layout. A third builds the expected sequence from 0. I return `QList<int>` rather than `std::vector<int>`, because `QCOMPARE` has direct support for `QList` and reports the first differing position, which is exactly what I want to know when a break goes wrong. `detailCount` stays and does the counting for the per-page helper.

The remaining gaps are situations rather than weak checks. `ReportLayout` documents that a detail band that does not fit begins a new page, and that on an empty page it is placed anyway so that a band taller than the area cannot loop. That exception deserves a test, since the loop it prevents would hang the program instead of printing something wrong.

For the tall band I use three detail bands and make one of them 300 mm high, more than the whole A4 page. Its position matters. If it is the first, it belongs on the first page below the header, and the other two follow on the second, so the counts are 1 and 2. If it is the middle one, each band gets its own page. If it is the last, the first page holds two bands, the second holds the tall one, and the third holds only the header and the summary, giving 2, 1 and 0. On each of these pages the band after the header must start at 10 + 22 = 32 mm.

Margins are the next situation. `PageSetup` allows any values, but the sample keeps the defaults and its comment says that the tests count on 10 mm. A layout that used a literal 10 somewhere would not be noticed. Changing the top, bottom and left margins one at a time shows which of them is ignored, and a row with all three at zero catches an assumption that a margin is always present.

The expected numbers follow from the area. With a top margin of 30 mm and a bottom margin of 10 mm, 297 - 40 - 22 leaves 235 mm, which is 27 lines of 8.5 mm. The mirrored case also gives 27, so the counts alone would not distinguish the two; the position of the header and the limit for the lowest band do. A left margin of 25 mm leaves the count at 30, and no margins leave 275 mm, which is 32 lines. In every row the rest of the 40 lines fits on the second page together with the summary. I leave the right margin out, because no documented rule of the layout gives me a position that depends on it.

A growing text combines two rules: the band becomes taller, and the taller height must decide whether it fits. Thirty bands of 8.5 mm fill the 255 mm exactly. If the text of the last one wraps, the band needs more than 8.5 mm and has to move to the second page. An implementation that decided by the designed height would leave it on the first page and run into the margin, so the expected split is 29 and 1.

In that test I also want the band to move as a whole. The first page must hold exactly 29 placed lines named "line", and the lines on the second page, joined with blanks, must give back the original text. That does not assume how many lines the font produces, which depends on the machine. The summary then has to start at 32 mm plus the result of `bandHeight` for that band. The test first requires that this height is greater than 8.5 mm, so that it cannot pass without any growth.

The last situation is a `Count` text in the page header. The documented meaning is the number of detail bands placed before it, so on a later page it should show what the earlier pages hold. With 60 lines on paper 148 mm high, five pages take 12 lines each and the summary goes to a sixth, so the headers should read 0, 12, 24, 36, 48 and 60. An off-by-one, where the band that caused the break is counted too early, would show 13 on the second page.

I considered squeezing these situations into the existing data table. Its body derives everything from 10 mm margins and equal 8.5 mm bands, so it would need extra columns and conditions that most rows do not use. Separate tests keep each expectation next to its reason. The margin and tall band tests are data-driven, because their rows differ only in values.

Two comments need attention as well. The description at the top says that positions come from the 10 mm margin and that tests sometimes change one text, and the comment in `sampleReport` says that the tests count on 10 mm margins. Both become inaccurate once a test sets its own margins or a band height, so I reword them. The sample itself keeps its values, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Lays out a small generated report and checks where its bands, texts and lines land, in
- * millimetres from the paper's edge. Most tests build the sample, sometimes change one text, run
+ * millimetres from the paper's edge. Most tests build the sample, sometimes change a part of it, run
  * the layout with a fixed date and inspect the placed pages; the last ones pass such a layout on
- * to the renderer for a PDF and a preview. Expected positions are worked out from the 10 mm margin
- * and the heights set in the sample, and the text measurements come from the same font resolver
- * the layout uses, so results do not depend on the fonts installed.
+ * to the renderer for a PDF and a preview. Expected positions are worked out from the margins (10 mm
+ * unless a test sets others) and the heights set in the sample, and the text measurements come from
+ * the same font resolver the layout uses, so results do not depend on the fonts installed.
  */
 #include "report/PdfText.h"
 #include "report/ReportLayout.h"
@@ -24,8 +24,8 @@
 // summary with a count.
 Report sampleReport(int details, double paperHeight = 297)
 {
-    // Page width and margins keep their defaults; the tests count on 10 mm margins and, for the
-    // preview, on a portrait A4 page.
+    // Page width and margins keep their defaults; the tests count on 10 mm margins, unless they set
+    // their own, and, for the preview, on a portrait A4 page.
     Report r;
     r.title = u" Probe"_s;
     r.page.height = paperHeight;
@@ -112,6 +112,35 @@
                              [](const PlacedBand &b) { return b.kind == BandKind::Detail; }));
 }
 
+// How many detail bands each page holds, in page order.
+QList<int> detailsPerPage(const Layout &layout)
+{
+    QList<int> counts;
+    for (const Page &page : layout.pages)
+        counts.append(detailCount(page));
+    return counts;
+}
+
+// Which detail bands were placed, in the order they stand on the pages.
+QList<int> detailIndexes(const Layout &layout)
+{
+    QList<int> indexes;
+    for (const Page &page : layout.pages)
+        for (const PlacedBand &band : page.bands)
+            if (band.kind == BandKind::Detail)
+                indexes.append(band.index);
+    return indexes;
+}
+
+// 0, 1, 2 and so on: what detailIndexes() gives when count bands are placed once each and in order.
+QList<int> firstIndexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -127,6 +156,12 @@
     void wrapAtTheWidth();
     void emptyReportHasHeaderAndSummary();
     void summaryMovesToANewPageWhenFull();
+    void otherMarginsChangeTheArea_data();
+    void otherMarginsChangeTheArea();
+    void bandTallerThanThePage_data();
+    void bandTallerThanThePage();
+    void grownBandMovesToTheNextPage();
+    void countInTheHeaderCoversEarlierPages();
     void fontFallbackNeverFails();
     void pdfHoldsTheTexts();
     void previewCaptionCarriesTheTitle();
@@ -164,7 +199,6 @@
     QFETCH(int, pages);
     const Layout layout = ReportLayout(m_fonts).layout(sampleReport(details, paperHeight), m_date);
     QCOMPARE(int(layout.pages.size()), pages);
-    int placed = 0;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         const Page &page = layout.pages[i];
         QCOMPARE(page.bands.front().kind, BandKind::PageHeader);
@@ -176,15 +210,16 @@
         // lines do on A4.
         for (const PlacedBand &band : page.bands)
             QVERIFY2(band.rect.bottom() <= paperHeight - 10 + 1e-6, "a band runs into the bottom margin");
-        // Summing over the pages shows that no detail band is lost or placed twice at a break.
-        placed += detailCount(page);
-    }
-    QCOMPARE(placed, details);
+    }
+    // The indices show that no detail band is lost, placed twice or out of order at a break; their
+    // number alone would not, as a lost band and a doubled one cancel out.
+    QCOMPARE(detailIndexes(layout), firstIndexes(details));
     // Lines per full page: (paper - margins - header) / 8.5.
     const int perPage = int((paperHeight - 20 - 22) / 8.5);
-    // A first page followed by another is full in these rows; a single page may hold fewer lines.
-    if (pages > 1)
-        QCOMPARE(detailCount(layout.pages[0]), perPage);
+    // Every page followed by another is full in these rows; the last page may hold fewer lines.
+    const QList<int> counts = detailsPerPage(layout);
+    for (qsizetype i = 0; i + 1 < counts.size(); ++i)
+        QCOMPARE(counts[i], perPage);
     QCOMPARE(named(layout.pages.back(), u"count"_s).at(0).text, QString::number(details));
 }
 
@@ -297,6 +332,109 @@
     QCOMPARE(named(layout.pages[1], u"count"_s).at(0).text, u"29"_s);
 }
 
+void TestReportLayout::otherMarginsChangeTheArea_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<int>("onFirstPage");
+    // Lines on the first A4 page: (297 - top - bottom - 22) / 8.5, rounded down.
+    QTest::newRow("wide top") << 30.0 << 10.0 << 10.0 << 27;
+    QTest::newRow("wide bottom") << 10.0 << 30.0 << 10.0 << 27;
+    QTest::newRow("wide left") << 10.0 << 10.0 << 25.0 << 30;
+    QTest::newRow("no margins") << 0.0 << 0.0 << 0.0 << 32;
+}
+
+void TestReportLayout::otherMarginsChangeTheArea()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, left);
+    QFETCH(int, onFirstPage);
+    Report r = sampleReport(40);
+    r.page.marginTop = top;
+    r.page.marginBottom = bottom;
+    r.page.marginLeft = left;
+    const Layout layout = ReportLayout(m_fonts).layout(r, m_date);
+    const QList<int> expected{onFirstPage, 40 - onFirstPage};
+    QCOMPARE(detailsPerPage(layout), expected);
+    QCOMPARE(detailIndexes(layout), firstIndexes(40));
+    for (const Page &page : layout.pages) {
+        QCOMPARE(page.bands.front().rect.top(), top);
+        const PlacedText first = named(page, u"line"_s).at(0);
+        QCOMPARE(first.rect.left(), left);
+        QVERIFY(qFuzzyCompare(first.rect.top(), top + 22 + 2.1));
+        for (const PlacedBand &band : page.bands)
+            QVERIFY2(band.rect.bottom() <= 297 - bottom + 1e-6, "a band runs into the bottom margin");
+    }
+    // The summary's line starts 0.5 mm left of the print area, wherever that begins.
+    QVERIFY(qFuzzyCompare(layout.pages.back().lines.at(0).left, left - 0.5));
+}
+
+void TestReportLayout::bandTallerThanThePage_data()
+{
+    QTest::addColumn<int>("tall");
+    QTest::addColumn<QList<int>>("perPage");
+    // Nothing fits below the tall band, so whatever follows it begins a new page.
+    QTest::newRow("first") << 0 << QList<int>{1, 2};
+    QTest::newRow("middle") << 1 << QList<int>{1, 1, 1};
+    // The third page holds the summary alone.
+    QTest::newRow("last") << 2 << QList<int>{2, 1, 0};
+}
+
+// A band that fits on no page is placed on an empty one all the same, and only once.
+void TestReportLayout::bandTallerThanThePage()
+{
+    QFETCH(int, tall);
+    QFETCH(QList<int>, perPage);
+    Report r = sampleReport(3);
+    r.details[tall].height = 300;
+    const Layout layout = ReportLayout(m_fonts).layout(r, m_date);
+    QCOMPARE(detailsPerPage(layout), perPage);
+    QCOMPARE(detailIndexes(layout), firstIndexes(3));
+    for (const Page &page : layout.pages) {
+        QCOMPARE(page.bands.front().kind, BandKind::PageHeader);
+        QVERIFY(qFuzzyCompare(page.bands.at(1).rect.top(), 10.0 + 22));
+    }
+    QCOMPARE(layout.pages.back().bands.back().kind, BandKind::Summary);
+}
+
+// Thirty lines of 8.5 mm fill the A4 page exactly. Once the last one grows, its real height must
+// decide, and the band moves to the second page with all of its text.
+void TestReportLayout::grownBandMovesToTheNextPage()
+{
+    const QString text = u"Eine sehr lange Strasse mit vielen Wörtern darin 12"_s;
+    Report r = sampleReport(30);
+    r.details[29].texts[0].text = text;
+    const ReportLayout engine(m_fonts);
+    const double grown = engine.bandHeight(r.details[29]);
+    QVERIFY2(grown > 8.5, "the long text did not make its band taller");
+    const Layout layout = engine.layout(r, m_date);
+    const QList<int> expected{29, 1};
+    QCOMPARE(detailsPerPage(layout), expected);
+    QCOMPARE(named(layout.pages[0], u"line"_s).size(), 29u);
+    // Wrapping drops the blank at each break, so joining the lines with blanks restores the text.
+    QStringList shown;
+    for (const PlacedText &line : named(layout.pages[1], u"line"_s))
+        shown.append(line.text);
+    QCOMPARE(shown.join(u' '), text);
+    QVERIFY(qFuzzyCompare(layout.pages[1].bands.back().rect.top(), 10 + 22 + grown));
+}
+
+// A count in the page header shows how many detail bands the pages before it hold.
+void TestReportLayout::countInTheHeaderCoversEarlierPages()
+{
+    Report r = sampleReport(60, 148);
+    BandText soFar = r.summary.texts[0];
+    soFar.name = u"so far"_s;
+    r.pageHeader.texts.push_back(soFar);
+    const Layout layout = ReportLayout(m_fonts).layout(r, m_date);
+    // Five pages of 12 lines and one for the summary: 0, 12, 24, 36, 48 and 60.
+    QCOMPARE(layout.pages.size(), 6u);
+    for (std::size_t i = 0; i < layout.pages.size(); ++i)
+        QCOMPARE(named(layout.pages[i], u"so far"_s).at(0).text, QString::number(12 * i));
+}
+
 // An unknown family must resolve to an installed one. The height limit is low because the
 // substitute differs between machines; at 10 points even the bare font size is about 3.5 mm.
 void TestReportLayout::fontFallbackNeverFails()
